When none of the counted starts of a program succeeds, the start-up benchmark still treats its zeros as figures. The table shows 0.0 for that program, and the budget lines compare the zeros and can say "met". A run that measured nothing can therefore look like a pass.

The report should say plainly that a program was not measured, and give no difference and no budget verdict that depends on it. A start whose working set cannot be read should count as failed, with the Windows error given, instead of contributing 0 MB. Reports of fully measured runs should stay as they are.

The cause is in `Stats`. `Summarize` returns an empty `Stats` when it gets no values, and its three members default to 0. After that, nothing tells "no start succeeded" apart from "the median is zero". `Format` prints such a result as "0.0 (0.0-0.0)", and the budget lines compare the zero with an upper limit, which it always passes.

Suppose every counted start of PhoneBook.exe fails, while the minimal window has medians of 200 ms and 20 MB. Under the present lines `oursSummary.painted.median < kBudgetMs` is true for 0, and so is the comparison with `kBudgetMegabytes`, so both budgets read "met". The ratio is 0 / 200, printed as "0.00x" and "met", and the extra memory is -20.0 MB, again "met". With the new lines the budget line says NOT JUDGED and names PhoneBook.exe, the comparison with the minimal window does the same, and the difference row holds dashes.

The opposite case is just as misleading. If PhoneBook.exe has a median of 250 ms and the minimal window has no successful start, the guard `minimalSummary.painted.median > 0` avoids a division by zero but sets the ratio to 0, which again reads "met". The difference row claims "+250.0" against a yardstick that does not exist. In the new version the PhoneBook.exe budget is still judged, because its own figures are sound, and the comparison line names the minimal window as the one that is missing.

I record the distinction in `Stats` itself, as a `measured` member that `Summarize` sets only when it has values. Testing for a median of 0 at each place of use would need no new member, but it would keep zero as a hidden code for "missing", and that is the confusion I want to end. Leaving the program as soon as one start fails is the other obvious way, but it would throw away the figures of the programs that did start, and those are still useful for finding out what went wrong.

There is a second source of false zeros in `StartOnce`. `result.ok` is set to true before `GetProcessMemoryInfo` is called, and nothing handles a failure of that call. Both working sets then stay 0 and enter the statistics as real values, and if this happens in most starts the median itself becomes 0 MB. I turn such a start into a failed one, with a message in the same form as the text for a failed Windows call elsewhere: the function's name and the error number. The painted time of that start is lost too, but this keeps all columns based on the same set of starts. The failure probably also reaches the exit code through the existing handling of `result.ok`, which suits a start that could not be fully measured.

Because a start either counts for all five figures or for none, checking `painted.measured` is enough to know whether a whole `Summary` has figures. This relies on every field of `Summary` being collected from the same successful starts, which I should confirm in the function that fills it. In `Format` I check the individual `Stats`, so each cell is right by itself. In the comparison branch I can divide directly: a measured painted time runs from before the process is created until its window is painted, so it is greater than zero.

The wording for measured runs must not move, since someone may compare reports over time. The format strings of the two verdict lines therefore produce the same text as now, and the comparisons keep their operators: strictly less for the absolute budgets, less than or equal for the relative ones.

A check should pin down three situations: all programs measured, which gives the same layout and verdicts as today; PhoneBook.exe never measured, which gives NOT JUDGED on both lines; and only the minimal window never measured, which gives a normal budget line followed by NOT JUDGED for the comparison. Running the benchmark without `startup_minimal.exe` beside it should be an easy way to produce the third.

@@ -232,6 +232,10 @@
         if (GetProcessMemoryInfo(process.hProcess, &memory, sizeof(memory))) {
             result.peakWorkingSet = memory.PeakWorkingSetSize;
             result.workingSet = memory.WorkingSetSize;
+        } else {
+            // Left at 0 MB, the working set would pass for a figure and meet the budget.
+            result.ok = false;
+            result.failure = "GetProcessMemoryInfo failed, error " + std::to_string(GetLastError());
         }
         FILETIME created, ended, kernel, user;
         if (GetProcessTimes(process.hProcess, &created, &ended, &kernel, &user)) {
@@ -255,13 +259,14 @@
 
 struct Stats {
     double median = 0, min = 0, max = 0;
+    bool measured = false; // false when no start gave a value: the zeros above are no figures then
 };
 
 Stats Summarize(std::vector<double> values) {
     if (values.empty())
         return {};
     std::sort(values.begin(), values.end());
-    return {values[values.size() / 2], values.front(), values.back()};
+    return {values[values.size() / 2], values.front(), values.back(), true};
 }
 
 template <typename Field> Stats Collect(const std::vector<StartResult>& results, Field field) {
@@ -273,6 +278,8 @@
 }
 
 std::string Format(const Stats& stats, int decimals) {
+    if (!stats.measured)
+        return "not measured";
     char text[96];
     std::snprintf(text, sizeof(text), "%.*f (%.*f-%.*f)", decimals, stats.median, decimals, stats.min,
                   decimals, stats.max);
@@ -317,6 +324,10 @@
 
 // What the phonebook program adds to what a yardstick costs under Wine (the medians' difference).
 void PrintDifference(const char* label, const Summary& ours, const Summary& minimal) {
+    if (!ours.painted.measured || !minimal.painted.measured) {
+        PrintLine(label, std::vector<std::string>(5, "-"));
+        return;
+    }
     const auto diff = [](double a, double b) {
         char text[32];
         std::snprintf(text, sizeof(text), "%+.1f", a - b);
@@ -431,18 +442,27 @@
     PrintRow("styled minimal", styledSummary);
     PrintDifference("ours - styled", oursSummary, styledSummary);
 
-    std::printf("\nBudget: painted within %.0f ms: %s (median %.1f ms); working set under %.0f MB: %s (peak "
-                "%.1f MB)\n",
-                kBudgetMs, oursSummary.painted.median < kBudgetMs ? "met" : "NOT MET",
-                oursSummary.painted.median, kBudgetMegabytes,
-                oursSummary.peakMb.median < kBudgetMegabytes ? "met" : "NOT MET", oursSummary.peakMb.median);
-    const double ratio =
-        minimalSummary.painted.median > 0 ? oursSummary.painted.median / minimalSummary.painted.median : 0;
-    const double extraMegabytes = oursSummary.peakMb.median - minimalSummary.peakMb.median;
-    std::printf("Against the minimal window: painted within %.1fx its time: %s (%.2fx); working set within "
-                "%.0f MB of its: %s (%+.1f MB)\n",
-                kBudgetRatio, ratio <= kBudgetRatio ? "met" : "NOT MET", ratio, kBudgetExtraMegabytes,
-                extraMegabytes <= kBudgetExtraMegabytes ? "met" : "NOT MET", extraMegabytes);
+    // A program without a measured start has no medians to judge: its zeros would meet any budget.
+    if (!oursSummary.painted.measured)
+        std::printf("\nBudget: NOT JUDGED, no counted start of PhoneBook.exe was measured\n");
+    else
+        std::printf("\nBudget: painted within %.0f ms: %s (median %.1f ms); working set under %.0f MB: %s "
+                    "(peak %.1f MB)\n",
+                    kBudgetMs, oursSummary.painted.median < kBudgetMs ? "met" : "NOT MET",
+                    oursSummary.painted.median, kBudgetMegabytes,
+                    oursSummary.peakMb.median < kBudgetMegabytes ? "met" : "NOT MET",
+                    oursSummary.peakMb.median);
+    if (!oursSummary.painted.measured || !minimalSummary.painted.measured) {
+        std::printf("Against the minimal window: NOT JUDGED, no counted start of %s was measured\n",
+                    oursSummary.painted.measured ? "the minimal window" : "PhoneBook.exe");
+    } else {
+        const double ratio = oursSummary.painted.median / minimalSummary.painted.median;
+        const double extraMegabytes = oursSummary.peakMb.median - minimalSummary.peakMb.median;
+        std::printf("Against the minimal window: painted within %.1fx its time: %s (%.2fx); working set "
+                    "within %.0f MB of its: %s (%+.1f MB)\n",
+                    kBudgetRatio, ratio <= kBudgetRatio ? "met" : "NOT MET", ratio, kBudgetExtraMegabytes,
+                    extraMegabytes <= kBudgetExtraMegabytes ? "met" : "NOT MET", extraMegabytes);
+    }
     if (killed > 0)
         std::printf("%d start(s) did not end after WM_CLOSE within %lu s and were killed.\n", killed,
                     kExitTimeoutMs / 1000);
